A subtitle cue that mixes characters from both fonts loses text. When the 16 x 15 font lacks one character, the whole cue falls back to the 8 x 9 font, and a character that only the 16 x 15 font has is then shown as a hollow box. The comment at the top promises hollow boxes just for characters neither font has. Please make such mixed cues readable, with each character shown from a font that has it. Cues that the 16 x 15 font covers, and cues where the 8 x 9 font lacks only what both lack, should look as they do now.

The font is chosen for the whole cue. PC_PresentDrawCue calls Layout with gSubtitleWideGlyph, and if that reports any missing character it calls Layout again with gSubtitleTextGlyph and ignores the second result. That is where the problem comes from: the fallback assumes the 8 x 9 font is at least as complete as the 16 x 15 one for this cue. When it isn't, a slot whose glyph is null goes to the hollow box, even though the first Layout call had found a glyph for it. The opening comment says that hollow boxes are for characters neither font has, so the code breaks its own rule.

Take a cue of two characters, one found only in the 16 x 15 font and one found only in the 8 x 9 font. Today the first Layout returns 1, the second also returns 1, and the first character becomes a box. What I want is a third possibility for this cue: both fonts together, where the combined layout returns 0 and both characters are drawn.

The mixed cue needs one base style for line advance, gap and enlargement. I take the 16 x 15 style, because a 15-row glyph is too tall for rows meant for 9-row glyphs, while an 8 x 9 glyph fits easily in the larger cell. The small glyphs use the same factor v as the rest of the cue, so their pixels match those of their neighbours. The price is that they look smaller than the large ones, which I accept as better than an unreadable box. Giving them a factor of their own would complicate the width sums in the row breaking, which probably multiply every advance by a single v.

I don't want to use the mixed layout whenever the 8 x 9 font misses something. Consider a cue with one ordinary character that both fonts have and one symbol that neither has. Today it is drawn in the 8 x 9 font with one box, and that is correct by the comment. Comparing counts separates the two cases. A character missing from the mixed layout is also missing from the 8 x 9 layout, so the mixed count is smaller exactly when the 16 x 15 font has something the 8 x 9 font lacks. In this example both counts are 1, so the cue keeps the 8 x 9 style.

Layout writes into the shared gSlots, so trying the mixed layout overwrites the 8 x 9 slots. When the mixed count is no better, the 8 x 9 layout has to run once more before drawing. That costs two additional Layout calls, but only for cues the 8 x 9 font cannot cover. Cues that either font covers alone make the same number of calls as today, which matters because the present path draws cues as part of showing frames.

Each slot now has to remember which font its glyph came from. RowPattern depends on the bytes per row, and the ink scan depends on the row count and column count, so reading an 8 x 9 glyph with the 16 x 15 style would run past its data. I store a pointer to the font style in the slot and use it both when measuring and when drawing. The gap after a glyph still comes from the base style, so the spacing stays even along the row.

Vertical placement needs a rule too. If both sizes started at top, the small glyphs would hang from the upper edge of the row. I align the bottoms of the cells instead: an 8 x 9 glyph in a 16 x 15 row starts 6 times v pixels lower, so 6 pixels at factor 1 and 12 at factor 2. In a cue drawn from one font the difference in height is zero, so its glyphs start at top as before.

A test should supply glyph functions where each font has a character the other lacks, and check that both glyphs appear, with the small one sitting on the bottom of the large cell. It should also pin that a cue with a character missing from both fonts keeps the 8 x 9 style with its box, and that a cue the 16 x 15 font covers gives the same pixels as before. A third mixed case, with an additional character that neither font has, should show exactly one box beside the two real glyphs.

@@ -1,8 +1,10 @@
 // Movie subtitles: each cue's box is blacked out and its UTF-8 text drawn in
 // a 1-bit font from the glyph services, enlarged by a whole factor that
 // follows the picture height, word-wrapped, centred both ways. The 16 x 15
-// font is used when it has every character of the cue, else the 8 x 9 font;
-// characters neither has are hollow boxes.
+// font is used when it has every character of the cue, else the 8 x 9 font.
+// When the 8 x 9 font lacks a character that the 16 x 15 font has, the cue is
+// drawn in the 16 x 15 font, with 8 x 9 glyphs for the characters that one
+// lacks. Characters neither has are hollow boxes.
 #include "host/present/subtitle_draw.h"
 
 #include <cstring>
@@ -31,7 +33,8 @@
 };
 
 struct SubtitleGlyphSlot {
-  const u8* glyph;
+  const u8* glyph;                // null: a space or a hollow box
+  const SubtitleFontStyle* font;  // the font `glyph` belongs to
   s32 firstColumn;
   s32 inkWidth;
   s32 advance;
@@ -60,9 +63,10 @@
 }
 
 // Fills the slots from the cue's lines; returns the characters other than
-// spaces that have no glyph. `lines` gets each line's slots.
-int Layout(const SubtitleCue& cue, const SubtitleFontStyle& s, GlyphFn glyphOf, LineSpan lines[SUBTITLE_LINES],
-           int* lineCount) {
+// spaces that have no glyph. `lines` gets each line's slots. `fillOf`, unless
+// null, gives the 8 x 9 glyphs of the characters `glyphOf` lacks.
+int Layout(const SubtitleCue& cue, const SubtitleFontStyle& s, GlyphFn glyphOf, GlyphFn fillOf,
+           LineSpan lines[SUBTITLE_LINES], int* lineCount) {
   int used = 0, missing = 0;
   const int n = cue.lineCount < SUBTITLE_LINES ? cue.lineCount : SUBTITLE_LINES;
   *lineCount = n;
@@ -92,15 +96,21 @@
         continue;
       }
       slot.glyph = glyphOf(code);
+      slot.font = &s;
+      if (!slot.glyph && fillOf) {
+        slot.glyph = fillOf(code);
+        slot.font = &kStyles[0];
+      }
       if (!slot.glyph) {
         missing++;
         slot.advance = s.gap + s.missingWidth;
         continue;
       }
+      const SubtitleFontStyle& font = *slot.font;
       u32 ink = 0;
-      for (int r = 0; r < s.glyphRows; ++r) ink |= RowPattern(s, slot.glyph, r);
+      for (int r = 0; r < font.glyphRows; ++r) ink |= RowPattern(font, slot.glyph, r);
       int first = -1, last = -1;
-      for (int col = 0; col < s.glyphWidth; ++col) {
+      for (int col = 0; col < font.glyphWidth; ++col) {
         if (ink & (0x8000u >> col)) {
           if (first < 0) first = col;
           last = col;
@@ -184,9 +194,17 @@
   LineSpan lines[SUBTITLE_LINES];
   int lineCount = 0;
   const SubtitleFontStyle* style = &kStyles[1];
-  if (Layout(*cue, *style, gSubtitleWideGlyph, lines, &lineCount) > 0) {
+  if (Layout(*cue, *style, gSubtitleWideGlyph, nullptr, lines, &lineCount) > 0) {
     style = &kStyles[0];
-    Layout(*cue, *style, gSubtitleTextGlyph, lines, &lineCount);
+    const int missing = Layout(*cue, *style, gSubtitleTextGlyph, nullptr, lines, &lineCount);
+    if (missing > 0) {
+      // Fewer missing with both fonts: the 16 x 15 font has some that the 8 x 9 font lacks.
+      if (Layout(*cue, kStyles[1], gSubtitleWideGlyph, gSubtitleTextGlyph, lines, &lineCount) < missing) {
+        style = &kStyles[1];
+      } else {
+        Layout(*cue, *style, gSubtitleTextGlyph, nullptr, lines, &lineCount);  // the slots were overwritten
+      }
+    }
   }
   const SubtitleFontStyle& s = *style;
   s32 v = H / s.referenceHeight;
@@ -207,10 +225,13 @@
       if (slot.isSpace) {
         // nothing drawn
       } else if (slot.glyph) {
-        for (int gr = 0; gr < s.glyphRows; ++gr) {
-          const u32 pattern = RowPattern(s, slot.glyph, gr);
+        const SubtitleFontStyle& font = *slot.font;
+        // A lower glyph stands on the bottom of the row's cells.
+        const s64 glyphTop = top + static_cast<s64>(s.glyphHeight - font.glyphHeight) * v;
+        for (int gr = 0; gr < font.glyphRows; ++gr) {
+          const u32 pattern = RowPattern(font, slot.glyph, gr);
           for (int k = 0; k < slot.inkWidth; ++k) {
-            if (pattern & (0x8000u >> (slot.firstColumn + k))) InkBlock(W, H, pen + k * v, top + gr * v, v);
+            if (pattern & (0x8000u >> (slot.firstColumn + k))) InkBlock(W, H, pen + k * v, glyphTop + gr * v, v);
           }
         }
       } else {
